A slide loses sideways movement on sloped surfaces in two cases. Walking up a walkable slope and meeting a wall flattens the move, so it has to find the slope again, and a wall that bends can stop the capsule early. Jumping under a tilted ceiling treats the ceiling as an upright wall, so the capsule can hang in place instead of carrying on beside it.

Walking should follow the slope along the wall. A jump should stop rising at a ceiling but keep moving sideways, and should slide out along steeper overhangs without being pushed downwards.

Two rules in this code decide what happens to the vertical part of a move once a surface has turned it, and both go wrong when that surface, or the one before it, is sloped. The first is the last check in the loop of slide, which sets next.y to zero for a move that was not rising unless the surface just hit is walkable ground in walk mode. The second is the end of slide_plane, which turns any normal with a horizontal part into an upright wall.

The walking case is easiest to see with numbers. I take a slope rising along +x with normal (-0.5, 0.866, 0) and a horizontal move of (0.1, 0, 0). Clipped to the slope, the move becomes about (0.075, 0.0433, 0). It then meets a wall with normal (-0.6, 0, 0.8), and clipping gives (0.048, 0.0433, 0.036). The wall is not walkable, so next.y drops to 0 and the move points back into the slope.

The following sweep therefore hits the slope again, and clipping leaves about (0.036, 0.0208, 0.036). That move is usable, but it has cost one more pass of a loop bounded by kMaxSlides, which is 4. Slope, wall and slope use three passes. If the wall then bends, the fourth pass ends at the second wall and the rest of the move is dropped, although the way along that wall is open.

What the loop lacks is any memory of the slope once a wall has been hit, because previous_plane only holds the last surface. I keep the normal of the walkable ground met during this slide in a separate optional. When a wall leaves an upward part in a move that was not rising, the height is worked out from that normal instead of being zeroed. In the example the move becomes (0.048, 0.0277, 0.036), which lies in both the slope and the wall, so no pass goes on finding the slope again. A bend can then be handled in the third pass, which leaves the fourth for the remaining distance.

Simply keeping next.y would be wrong. A capsule walking straight uphill into a wall that faces it has its horizontal part clipped away, and the leftover upward part would carry it up the wall. Deriving the height from the horizontal part avoids this, since no horizontal movement gives no rise. The same holds for a corner between two upright walls, where the crease is vertical: the move still ends there. Raising kMaxSlides would only hide the wasted pass, and it would cost more sweeps.

The ceiling case has a different cause. I take a ceiling normal of (0.5, -0.866, 0) and a jump moving (0, 0.1, 0.1), which runs parallel to the ceiling's horizontal tilt. slide_plane flattens the normal to (1, 0, 0), and clipping against that changes nothing, because the move has no x part. If the capsule is already resting at its gap from the ceiling, the same move is tried until the passes run out, and the z part is lost along with the rise.

slide_plane already handles falling the way I want rising to work: walkable ground ends the fall and keeps the sideways part, while a steeper slope is followed along its own normal. I mirror that for rising in air mode. A ceiling whose reversed normal passes walkable ends the rise, so with a slope limit of 45 degrees the example becomes (0, 0, 0.1). A steeper overhang returns its own normal, so the capsule slides out along it. Treating every overhang as a ceiling would be simpler, but a wall leaning by a few degrees would then end a jump that only brushes it.

Following a steep overhang has one side effect to guard against. With normal (-0.94, -0.34, 0) and a move of (0.1, 0.01, 0), clipping gives a y of about -0.023, so a capsule that is still rising would be pushed down. For rising moves in air mode I therefore keep the vertical part at zero or above. This matches the existing rule that a surface does not lift a move that was falling.

I leave the other paths alone. A walking move that already rises keeps its vertical part as it does now, and overhangs met in walk mode still act as walls. The division by the ground normal's y is safe because only walkable normals are stored, and the slope limit is clamped to 89 degrees. Callers will notice different end positions in these cases: player_movement.cpp uses walk mode for steps and air mode for airborne moves. Its handling of vertical speed after a blocked jump probably needs no change, but that is worth checking in play.

Tests should pin down a walk up a slope along a wall with a concave bend, checking that the capsule passes the bend and stays at its gap above the slope. A head-on walk into a wall on the slope must gain no height beyond the contact. For jumps, one test should move parallel to a tilted ceiling and expect the full sideways distance, and another should press into a steep overhang and expect feet.y not to fall below its starting value.

@@ -24,6 +24,28 @@
 
 glm::vec3 flat(const glm::vec3& v) {
   return {v.x, 0.f, v.z};
+}
+
+// The height a move gains (or loses) when its sideways part follows walkable
+// ground with this normal.
+float rise_on(const glm::vec3& move, const glm::vec3& ground) {
+  return -(move.x * ground.x + move.z * ground.z) / ground.y;
+}
+
+// The vertical part left to a move that something other than walkable ground
+// has just turned. `ground` is the walkable ground met earlier in the slide.
+float height_after_turn(const glm::vec3& next, bool rising, SlideMode mode,
+                        const std::optional<glm::vec3>& ground) {
+  if (rising) {
+    // An overhang can end a jump's rise, but never presses the capsule down.
+    return mode == SlideMode::air ? std::max(next.y, 0.f) : next.y;
+  }
+  if (next.y <= 0.f) return next.y;
+  // Turned by a wall on the way up a slope: stay on the slope. The height comes
+  // from the sideways part alone, so a wall met head-on is not climbed.
+  if (ground) return rise_on(next, *ground);
+  // Otherwise sliding never lifts a move that was not rising.
+  return 0.f;
 }
 
 }  // namespace
@@ -71,6 +93,12 @@
     // Falling onto a steep slope: slide down along it.
     return normal;
   }
+  if (mode == SlideMode::air && rest.y > 0.f && normal.y < 0.f) {
+    // Rising into a ceiling: the rise ends there, the sideways part goes on.
+    if (walkable(-normal)) return -kUp;
+    // Rising into a steeper overhang: slide out along it.
+    return normal;
+  }
   // Otherwise an upright wall, so that a steep slope is never climbed.
   const glm::vec3 h = flat(normal);
   const float len = glm::length(h);
@@ -81,6 +109,9 @@
                                 SlideMode mode) const {
   SlideResult result{feet, false};
   glm::vec3 previous_plane{0.f};
+  // The walkable ground last met while walking: walls met after it turn the
+  // move along this ground.
+  std::optional<glm::vec3> ground;
   const bool rising = move.y > 0.f;
   for (int i = 0; i < kMaxSlides; ++i) {
     const float len = glm::length(move);
@@ -99,6 +130,8 @@
     result.feet += dir * travel;
     const glm::vec3 rest = dir * (len - travel);
     const glm::vec3 plane = slide_plane(hit->normal, rest, mode);
+    const bool on_ground = mode == SlideMode::walk && walkable(hit->normal);
+    if (on_ground) ground = hit->normal;
     glm::vec3 next = rest - plane * glm::dot(rest, plane);
     // Two surfaces met in turn (a corner, a wall on a slope): go along the
     // line where they meet, or stop when the move points into both.
@@ -107,10 +140,9 @@
       const float cl = glm::length(crease);
       next = cl > 1e-4f ? crease / cl * glm::dot(next, crease / cl) : glm::vec3(0.f);
     }
-    // Sliding never lifts a move that was not rising, except up walkable
-    // ground while walking.
-    if (!rising && next.y > 0.f && !(mode == SlideMode::walk && walkable(hit->normal)))
-      next.y = 0.f;
+    // Walkable ground may lift a walking move as it is; any other surface
+    // leaves it only the height it may keep.
+    if (!on_ground) next.y = height_after_turn(next, rising, mode, ground);
     previous_plane = plane;
     move = next;
   }
